If SetNextFrameCallback is called twice before a frame is presented, only the second callback runs. The first is dropped without a sign. Two independent parts of a host cannot both wait for the same frame, and a window that is shown from such a callback may stay hidden because another caller also asked.

Callbacks set before a frame should each run once after it, in the order they were set. One set while they run should wait for the following frame. Passing an empty callback should still discard whatever has not run yet, and so should destroying the engine object.

SetNextFrameCallback moves its argument into next_frame_callback_ and gives the engine that member's address. The member is a single std::function, so a second call overwrites whatever the first one stored, and the comment there says as much: it replaces a callback that has not run yet. The first caller gets no error and no later call. From its side, the frame simply never arrives.

This matters because the callback tends to carry something that must happen. The runner's window uses it to call MakeVisible, so the window appears only once there is something to show. If any other code with access to the same engine object asks for the next frame before that first frame, MakeVisible is lost and the window probably stays hidden. Neither caller does anything wrong, so the engine wrapper is the right place to solve this.

Take two calls before one frame, first with callback A and then with callback B. Today the member holds A, then B, and RunNextFrameCallback moves B out and runs it, so the result is B alone. With a list, the member holds A and B when the frame comes, and the result is A followed by B. A single call gives the same result in both cases: one callback, run once, as a caller that merely increments a counter expects.

The list has to live somewhere that the engine's user data can reach, and the class has exactly one std::function member for this. I can keep that member and its address and let it hold a callable object, NextFrameCallbacks, which owns the queue. SetNextFrameCallback finds that object through std::function's target and appends to it. The public signature stays as it is, and the engine still receives the same function and the same pointer.

The obvious alternative is to wrap the old callback and the new one in a lambda that calls both. That is shorter, but each further call adds a nesting level, and once the outer lambda starts there is no way to stop between its parts. Registering each callback separately with the engine does not help either, because its interface describes one callback that runs once and is then forgotten, with nothing about several waiting side by side.

Stopping in the middle matters, because a callback can now have others behind it. Suppose A closes the window and thereby destroys the FlutterEngine object while B still waits. B may refer to things that went with it, and a waiting callback is discarded today when the object goes, so B must not run. The run therefore keeps only a weak_ptr to the queue and locks it briefly to take the next callback. Once the member is gone the lock fails and the run ends. Whether the engine itself tolerates being destroyed from inside its own callback still has to be checked; this only settles what the wrapper does.

The same mechanism gives the empty callback a clear meaning. Today, passing an empty std::function overwrites the pending one, so nothing runs at the frame, and a caller may rely on that to cancel. I keep it: an empty argument drops the whole list. If A passes an empty callback while B waits behind it, B is dropped as well, because it has not run yet. If A then sets C, a new queue is created, the old run finds its own queue gone and stops, and C waits for the next frame.

A callback that sets a new one is already supported, since RunNextFrameCallback clears the member before it calls. The list must not turn that into an endless loop. The run takes the queue's size at its start and handles at most that many entries. With A alone in the queue, and A setting itself again, the size is 1, so A runs once and its successor stays in the queue. SetNextFrameCallback has registered with the engine again by then, so the successor has a frame to wait for, just as it does today.

One detail concerns how the object is called. RunNextFrameCallback can no longer move the function out first, because the member has to keep the queue for later additions and for cancelling. Calling through the std::function in place would mean that a cancel assigns to it, or a teardown destroys it, while its own call operator is running. Calling the NextFrameCallbacks object directly through target avoids this, provided its operator touches no member after the first callback starts, which is why it copies the weak_ptr up front. Each callback also leaves the queue before it runs, so its captures are released right after it returns.

A test should set two callbacks, present a frame and check that both ran, in order, and that another frame runs neither again. Further cases should cover an empty callback that cancels two waiting ones, a callback that sets another and sees it run only at the following frame, and a first callback that cancels the second. With a null engine_ the function still returns at once, so an engine object whose creation failed behaves as before. The destructor's comment speaks of one stored callback, so it has to describe the list instead.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flutter/flutter_engine.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,14 +17,48 @@
 
 // Wraps the desktop engine's C interface: the constructor turns a project into engine properties,
 // creates the engine and puts a messenger over it. When creation fails, engine_ stays null and the
-// later calls check for that. The next-frame callback lives in a member whose address goes to the
-// engine as user data, and this function takes it out and runs it.
+// later calls check for that. The callbacks for the next frame live in a member whose address goes
+// to the engine as user data.
+
+// The callbacks that wait for the next frame, in the order in which they were set. FlutterEngine
+// has a single std::function for them, so the list is callable and that member holds it.
+class NextFrameCallbacks {
+ public:
+  void Add(std::function<void()> callback) { waiting_->push_back(std::move(callback)); }
+
+  // Runs the callbacks that wait at the time of the call. One that a callback adds stays in the
+  // list for the frame after.
+  void operator()() const {
+    // A callback may destroy this object, so only locals are used once the first one runs.
+    const std::weak_ptr<Queue> waiting = waiting_;
+    for (size_t left = waiting_->size(); left > 0; --left) {
+      const std::function<void()> callback = TakeFirst(waiting);
+      if (!callback) return;
+      callback();
+    }
+  }
+
+ private:
+  using Queue = std::deque<std::function<void()>>;
+
+  // Gives an empty function when the list is gone or has nothing left.
+  static std::function<void()> TakeFirst(const std::weak_ptr<Queue>& waiting) {
+    const std::shared_ptr<Queue> queue = waiting.lock();
+    if (queue == nullptr || queue->empty()) return nullptr;
+    std::function<void()> first = std::move(queue->front());
+    queue->pop_front();
+    return first;
+  }
+
+  std::shared_ptr<Queue> waiting_ = std::make_shared<Queue>();
+};
+
 void RunNextFrameCallback(void* user_data) {
   auto* engine_callback = static_cast<std::function<void()>*>(user_data);
-  // Dropped before it runs, so that the callback may set a new one.
-  std::function<void()> callback = std::move(*engine_callback);
-  *engine_callback = nullptr;
-  if (callback) callback();
+  // The list is called directly, not through the std::function, which a callback may reset or
+  // destroy.
+  const auto* callbacks = engine_callback->target<NextFrameCallbacks>();
+  if (callbacks != nullptr) (*callbacks)();
 }
 
 }  // namespace
@@ -52,8 +90,9 @@
 }
 
 FlutterEngine::~FlutterEngine() {
-  // Members are destroyed after this body, so the messenger and the stored callback still exist
-  // while the engine shuts down.
+  // Members are destroyed after this body, so the messenger and the waiting callbacks still exist
+  // while the engine shuts down. Callbacks that have not run by then are discarded, even when one
+  // from the same list destroys this object.
   if (engine_ != nullptr && owns_engine_) FlutterDesktopEngineDestroy(engine_);
 }
 
@@ -73,8 +112,15 @@
 
 void FlutterEngine::SetNextFrameCallback(std::function<void()> callback) {
   if (engine_ == nullptr) return;
-  // Replaces a callback that has not run yet. The engine gets the member's address, not a copy.
-  next_frame_callback_ = std::move(callback);
+  if (callback) {
+    // Waits behind the callbacks that have not run yet.
+    if (!next_frame_callback_) next_frame_callback_ = NextFrameCallbacks();
+    next_frame_callback_.target<NextFrameCallbacks>()->Add(std::move(callback));
+  } else {
+    // An empty callback discards those that have not run yet.
+    next_frame_callback_ = nullptr;
+  }
+  // The engine gets the member's address, not a copy.
   FlutterDesktopEngineSetNextFrameCallback(engine_, &RunNextFrameCallback, &next_frame_callback_);
 }
 
